The language index test compares the program's two catalogues and Qt's locale, but ignores `uiLanguage`, the interface's locale that sets the dates of the panes. A wrong or empty value there goes unnoticed, so dates could appear in another language than the texts around them. For each index already tested, check that this locale means English, Traditional Chinese or Simplified Chinese as appropriate.

`cataloguesFor` turns a language index into a `Catalogues` value with four strings. The loop in the language test compares `vision`, `interface` and `qtLocale` with the table, but it has no expectation for `uiLanguage`. That fourth string is the interface's locale, used for the dates of the panes and for QML's `Qt.uiLanguage`. If it is wrong, no catalogue fails to load and none of the three comparisons notices, so the mistake shows up only as a date in the wrong language on the screen.

The table is the right home for this expectation, because it already has the rows for 0, 1, 2, 3 and -1. A separate test would have to repeat those indices and could drift away from them. The obvious column would be another fixed string like the one for `qtLocale`. However, the header describes `uiLanguage` as a locale and does not say how it is spelled, and "en" and "en_US" serve equally well as English. I therefore construct a `QLocale` from the string and compare its language and script, which is what the header does promise: English for 1, Traditional Chinese for 2, and Simplified Chinese for anything else.

The language alone is not enough, since both Chinese variants are `QLocale::Chinese`. The script separates them: `SimplifiedHanScript` for "zh_CN" and `TraditionalHanScript` for "zh_TW". Suppose index 2 came back with `uiLanguage` set to "zh_CN" while its other three strings were right. The present loop accepts that, whereas the new script comparison rejects it, because it gets Simplified Han where the row expects Traditional Han. For index 1, the row expects `QLocale::English` and `LatinScript`, so a Chinese locale left there by mistake fails on both counts.

An empty or unrecognised name needs no check of its own. `QLocale` falls back to the C locale for such a name, and the language of that locale is `QLocale::C`, which matches no row. For index 1 this matters most, because `qtLocale` is rightly empty there, and someone could easily assume that `uiLanguage` may be empty too. The out-of-range rows 3 and -1 expect the same language and script as row 0, in line with the comment above the table that they act like 0. On failure, the message shows the index together with the string itself, since the enum values alone would say little about what was returned.

The test needs the `QLocale` header, which is part of the Qt library already used here. The comment at the top of the file says that the returned strings are compared with fixed values, and that is no longer true of this one, so the comment has to mention the comparison by language and script. The existing comparisons keep their values. The implementation probably meets the new expectations already, since they follow from the header, but running the test still has to confirm that.

@@ -1,15 +1,16 @@
 /*
  * Checks how stored settings become what the program calls itself, shows and loads. A software
  * name, a language index and an application folder each go into a function of ov::app, and the
- * strings that come back are compared with fixed values. Where such a string names a resource, a
- * test also loads it, so a picture or catalogue left out of the build fails here and not at
- * start-up.
+ * strings that come back are compared with fixed values; the interface's locale is compared by the
+ * language and script it stands for. Where a string names a resource, a test also loads it, so a
+ * picture or catalogue left out of the build fails here and not at start-up.
  */
 #include "app/appidentity.h"
 #include "common/testsupport.h"
 
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -38,18 +39,26 @@
         const char* vision;
         const char* interface;
         const char* qtLocale;
+        QLocale::Language uiLanguage;
+        QLocale::Script uiScript;
     } cases[] = {
-        {0, "", "", "zh_CN"},
-        {1, ":/OVVisionLib_zh_CN.qm", ":/en_US.qm", ""},
-        {2, ":/OVVisionLib_zh_TW.qm", ":/zh_TW.qm", "zh_TW"},
-        {3, "", "", "zh_CN"},
-        {-1, "", "", "zh_CN"},
+        {0, "", "", "zh_CN", QLocale::Chinese, QLocale::SimplifiedHanScript},
+        {1, ":/OVVisionLib_zh_CN.qm", ":/en_US.qm", "", QLocale::English, QLocale::LatinScript},
+        {2, ":/OVVisionLib_zh_TW.qm", ":/zh_TW.qm", "zh_TW", QLocale::Chinese, QLocale::TraditionalHanScript},
+        {3, "", "", "zh_CN", QLocale::Chinese, QLocale::SimplifiedHanScript},
+        {-1, "", "", "zh_CN", QLocale::Chinese, QLocale::SimplifiedHanScript},
     };
     for (const auto& c : cases) {
         const ov::app::Catalogues cat = ov::app::cataloguesFor(c.index);
         EXPECT_EQ(cat.vision, QString::fromLatin1(c.vision)) << c.index;
         EXPECT_EQ(cat.interface, QString::fromLatin1(c.interface)) << c.index;
         EXPECT_EQ(cat.qtLocale, QString::fromLatin1(c.qtLocale)) << c.index;
+        // What the locale means counts here, not its spelling: "en" and "en_US" are both English.
+        // The script tells the two kinds of Chinese apart. An empty or unknown name becomes the C
+        // locale, which fits no row.
+        const QLocale ui(cat.uiLanguage);
+        EXPECT_EQ(ui.language(), c.uiLanguage) << c.index << ": " << cat.uiLanguage.toStdString();
+        EXPECT_EQ(ui.script(), c.uiScript) << c.index << ": " << cat.uiLanguage.toStdString();
     }
     // Index 1 gives an empty Qt locale, which must lead to no file at all.
     EXPECT_TRUE(ov::app::qtCatalogueFiles(QString()).isEmpty());
